Machine-wide files are found only in fixed places. `MachineConfigFolder()` answers `/etc/xdg` unless `VT_MACHINE_CONFIG_DIR` is set, and `ContentRoot()` ends at the source tree's folder even when that holds no content. Sites and packagers who use the standard `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` variables are ignored.

Please honour both lists, in order, with their standard defaults, skipping relative and empty entries. A listed folder should win only when it really holds the game's settings folder or content. `VT_MACHINE_CONFIG_DIR` keeps priority, content found today must still be chosen first, and the present final answers must remain.

Both functions deal with files shared by every user of a machine, and neither knows the standard way to say where such files live. `MachineConfigFolder()` checks `VT_MACHINE_CONFIG_DIR` and otherwise returns `/etc/xdg` joined with `kGameName`. `ContentRoot()` tries the program's folder, then `share/vantrell` beside the program's parent, and then returns `VT_SOURCE_CONTENT_DIR` without checking it. The file already follows the XDG rules for single folders, as the comment on `AbsoluteFromEnvironment` says, so the two search lists are the missing half of a convention it has adopted.

The content case matters most when the program and its data have different prefixes. If the binary is in `/opt/vantrell/bin` and the content is in `/usr/share/vantrell`, the program's folder fails the `INI` check and so does `/opt/vantrell/share/vantrell`. The present code then names the source folder compiled into the program, which on a player's machine probably does not exist. The program makes the content root its current folder when it starts, so a wrong answer there affects every relative game path.

The two variables hold colon-separated lists, so `AbsoluteFromEnvironment` cannot read them: it would accept the whole string as one path if it began with a slash. I need a small parser that keeps the absolute entries in order and drops the others. The XDG rules also give a default for each list when the variable is unset or empty: `/usr/local/share:/usr/share` for data and `/etc/xdg` for configuration. I parse the data default through the same function, so there is only one way to read a list.

A variable may also be set and contain nothing usable, for example only `share`. I treat that as absent and use the default, which is how a relative value of a single-folder variable is already handled. Take `share::/srv/games/share:/usr/share`: the first entry is relative and the second is empty, so the result is `/srv/games/share` followed by `/usr/share`. A trailing colon adds no entry, because the loop stops once the remaining text is empty.

The position of the data list inside `ContentRoot()` needs care. The obvious place is directly after the `share/vantrell` check, but that would harm development builds. A developer who also has a release installed in `/usr/share/vantrell` would suddenly run a fresh build against the installed content, since `/usr/share` is in the default list. I therefore check the source folder with `HoldsContent` first and consult the list only when that check fails. Every answer that leads to real content today stays the same.

When the list has no match either, the function still returns the source folder, as it does now. With the `/opt/vantrell/bin` layout, `XDG_DATA_DIRS` unset and no source tree on the machine, the present lines return `VT_SOURCE_CONTENT_DIR`. The new lines try `/usr/local/share/vantrell`, then `/usr/share/vantrell`, and return the second when it contains `INI`. I reuse `HoldsContent` for the candidates so that a stray empty `vantrell` folder in an earlier entry does not hide a complete one later.

For settings, the explicit `VT_MACHINE_CONFIG_DIR` stays ahead of everything, because it names the exact folder and callers may set it to isolate themselves. After it, the first list entry with an existing `Vantrell Kelvane` folder wins. Suppose `XDG_CONFIG_DIRS` is `/opt/site/xdg:/etc/xdg` and `/opt/site/xdg/Vantrell Kelvane` exists. Today the answer is `/etc/xdg/Vantrell Kelvane`; afterwards it is `/opt/site/xdg/Vantrell Kelvane`. If neither folder exists, both versions answer `/etc/xdg/Vantrell Kelvane`.

I considered returning the first list entry without checking that it exists, which is simpler. Many desktop sessions put a session-specific folder ahead of `/etc/xdg`, though, and that folder will rarely have anything for this game. The unchecked version would stop reading an administrator's existing settings in `/etc/xdg`. Merging the settings of several entries would follow the XDG idea more closely, but the settings code opens one machine file built from the one folder this function returns, so choosing a single folder fits the interface as it stands.

The existence check uses the `std::error_code` form of `is_directory`, so an unreadable entry counts as having no folder and the search moves on to the next one. The folder name `vantrell` is now needed in two places, so it gets a constant next to `kGameName`. The opening comment should mention the search lists too. The descriptions in `folders.h` will need the same addition separately; the signatures there are unaffected.

Tests should build temporary folders and pin down the order of entries, the skipping of relative and empty ones, and the priority of `VT_MACHINE_CONFIG_DIR`. One case should point `XDG_CONFIG_DIRS` at folders without game settings and expect `/etc/xdg/Vantrell Kelvane`. Another should put a folder with `vantrell/INI` in `XDG_DATA_DIRS` and still expect `VT_SOURCE_CONTENT_DIR` from a build whose source tree has content. The existing expectations for both functions should hold, provided the test machine has no settings folder for the game in an earlier `XDG_CONFIG_DIRS` entry.

@@ -2,7 +2,8 @@
  * Works out folders from environment variables, the password database and the location of the
  * running program. The environment is read again on each call, so a variable changed in between
  * changes the answer. A returned folder need not exist. User paths fall back step by step, down to
- * the temporary folder when no home can be found.
+ * the temporary folder when no home can be found. Machine-wide settings and installed content are
+ * also looked for in the XDG search lists, where an entry counts only if it holds the game's files.
  */
 #include "platform/folders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kGameName = "Vantrell Kelvane";
+// The name of the content folder below a share folder.
+constexpr const char* kContentFolderName = "vantrell";
+// What the XDG rules prescribe when XDG_DATA_DIRS or XDG_CONFIG_DIRS is not set.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
+constexpr const char* kDefaultConfigFolder = "/etc/xdg";
 
 // An environment variable that holds an absolute path (the XDG rules ignore relative ones).
 std::optional<fs::path> AbsoluteFromEnvironment(const char* name) {
@@ -30,6 +37,29 @@
   // Unset, empty and relative values all count as absent, so the caller's fallback applies.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// The absolute entries of a colon-separated list, in order. Relative and empty ones are dropped.
+std::vector<fs::path> AbsoluteEntries(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// An XDG search list, most important folder first. A variable without a usable entry counts as
+// absent, so the defaults apply.
+std::vector<fs::path> SearchListFromEnvironment(const char* name, const char* defaults) {
+  if (const char* value = std::getenv(name)) {
+    std::vector<fs::path> folders = AbsoluteEntries(value);
+    if (!folders.empty()) return folders;
+  }
+  return AbsoluteEntries(defaults);
 }
 
 fs::path HomeFolder() {
@@ -50,6 +80,15 @@
   return fs::is_directory(ResolvePath("INI", folder), error);
 }
 
+// The first content folder found through the XDG data search list.
+std::optional<fs::path> ContentInDataFolders() {
+  for (const fs::path& dataFolder : SearchListFromEnvironment("XDG_DATA_DIRS", kDefaultDataFolders)) {
+    const fs::path candidate = dataFolder / kContentFolderName;
+    if (HoldsContent(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -65,9 +104,14 @@
   // For /usr/bin/vantrell this tries /usr/bin, then /usr/share/vantrell.
   if (HoldsContent(programFolder)) return programFolder;
   // Installed as <prefix>/bin/vantrell with the content in <prefix>/share/vantrell.
-  const fs::path shared = programFolder.parent_path() / "share" / "vantrell";
+  const fs::path shared = programFolder.parent_path() / "share" / kContentFolderName;
   if (HoldsContent(shared)) return shared;
-  return fs::path(VT_SOURCE_CONTENT_DIR);
+  // The source tree comes before the search list, so that a development build keeps its own content
+  // on a machine where the game is installed as well.
+  const fs::path sourceContent(VT_SOURCE_CONTENT_DIR);
+  if (HoldsContent(sourceContent)) return sourceContent;
+  if (auto installed = ContentInDataFolders()) return *installed;
+  return sourceContent;
 }
 
 fs::path UserDataHome() {
@@ -84,7 +128,13 @@
 
 fs::path MachineConfigFolder() {
   if (auto configured = AbsoluteFromEnvironment("VT_MACHINE_CONFIG_DIR")) return *configured;
-  return fs::path("/etc/xdg") / kGameName;
+  for (const fs::path& configFolder : SearchListFromEnvironment("XDG_CONFIG_DIRS", kDefaultConfigFolder)) {
+    const fs::path candidate = configFolder / kGameName;
+    std::error_code error;
+    if (fs::is_directory(candidate, error)) return candidate;
+  }
+  // No listed folder has settings for the game; name the standard place, which need not exist.
+  return fs::path(kDefaultConfigFolder) / kGameName;
 }
 
 fs::path TemporaryFolder() {
